Printing a report ignores the page range set on the printer, so someone who asks for pages 2 to 3 still gets the whole report. Print just the chosen pages, with progress reported for those pages under their own numbers, and print nothing when the range starts past the report's end.

Qt leaves a page range to the application: the print dialog stores it in the `QPrinter`, and the painting code has to read it. Neither `printPages` nor `printDocument` does so. Both set full page and A4, begin the painter and hand over all the pages. For a five-page report with the range set to 2 to 3, `paintSource` counts `n` from 1 to 5, calls `newPage` four times and reports progress for all five pages.

I read the range in `printPages` and give `paintSource` a first and a last page, with defaults that mean the whole report, so the PDF path, which passes neither, still draws every page. Wrapping the `PageSource` in a filter would be an alternative, but `paintSource` would then number the surviving pages from 1, and progress would disagree with the report's own numbering. `printDocument` repeats the setup of `printPages`, so it can call it through `sourceOf` and follow the same rule.

The condition for `newPage` needs care. It must depend on the first page drawn, not on the first page produced, otherwise a range starting at 2 would begin with an empty sheet. In the example, page 1 is now skipped, page 2 is drawn on the sheet that `begin` opened, page 3 gets a `newPage`, and pages 4 and 5 are skipped. Progress receives 2 and 3. The source still produces all its pages, because the sink has no way to stop it. I honour the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, so a printer with no range set prints everything as now.

A range of 8 to 9 on the five-page report would open a job and leave a blank sheet, so `printPages` returns before `begin` when the first page exceeds a known `pageCount`. A `pageCount` of 0 does not trigger that return, since it may just be unset. A test should pin down the progress numbers for a range in the middle, for no range, and for a range past the end.

@@ -93,13 +93,16 @@
 }
 
 namespace {
-void paintSource(const PageSource& pages, QPagedPaintDevice& device, QPainter& painter, const PageProgress& progress) {
+// Draws the pages numbered `first` (from 1) to `last` (0: the end).
+void paintSource(const PageSource& pages, QPagedPaintDevice& device, QPainter& painter, const PageProgress& progress,
+                 int first = 1, int last = 0) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int n = 0;
     pages.produce([&](const Page& page) {
-        if (n > 0) device.newPage();
         ++n;
+        if (n < first || (last > 0 && n > last)) return;
+        if (n > first) device.newPage();
         if (progress) progress(n);
         painter.save();
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
@@ -110,11 +113,17 @@
 }  // namespace
 
 void printPages(const PageSource& pages, QPrinter& printer, const PageProgress& progress) {
+    // The page range set on the printer; without one, the whole report.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() : 1;
+    const int last = ranged ? printer.toPage() : 0;
+    // A range past the end prints nothing, not a blank sheet.
+    if (pages.pageCount > 0 && first > pages.pageCount) return;
     printer.setFullPage(true);
     setA4(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    paintSource(pages, printer, painter, progress);
+    paintSource(pages, printer, painter, progress, first, last);
     painter.end();
 }
 
@@ -136,12 +145,7 @@
 }
 
 void printDocument(const Document& document, QPrinter& printer) {
-    printer.setFullPage(true);
-    setA4(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    paintDocument(document, printer, painter);
-    painter.end();
+    printPages(sourceOf(document), printer);
 }
 
 bool writePdf(const Document& document, const QString& fileName, const QString& title) {
